The strip that reports folder compression paints its label and percentage by hand, and it gives assistive technology no text for either. Someone using a screen reader who comes to the strip cannot learn from it that a folder is being compressed or how far the work has got.

The strip should expose the compression label as its accessible name and the current whole percentage, such as "42%", as its accessible description. Both should be right from the moment the strip exists and should follow progress and language switches. The percentage must match the painted one, and the strip should look the same as today.

The label exists only as pixels. In `paintEvent` the strip joins `l10n().compressingFolder()` and a floored percentage, hands the result to `_label`, and `_label.paint` draws it. Nothing in that path reaches Qt's accessibility layer, because a plain `QWidget` that paints text does not report that text. The progress and language subscriptions do not help either, since their listeners only call `update()`, which schedules another painting.

`QWidget` already has the two properties this needs, `accessibleName` and `accessibleDescription`. I put the label in the name and the percentage in the description. One combined string in the name would also work, but then the strip's name would change with each new percentage, and a name should say what a thing is. With the two apart, progress touches only the description and a language switch normally touches only the name.

Setting these properties inside `paintEvent` would be the shortest route, since the text is built there, but it is the wrong place. A strip that is covered or not yet shown is not painted, so its description would be stale or empty. Changing widget properties during painting is also a side effect I don't want there. The change notifications are the right trigger, plus one call in the constructor, because an emitter reports changes and not its starting value.

Both texts have to come from the same rounding. Today the floor sits inline in `paintEvent`, with the comment that 99.6 percent reads 99. If I wrote it a second time for the description, the two could drift apart, and a listener could hear 100 while the screen shows 99. So the percentage text moves into a small file-local helper that both places use, and the comment on rounding moves with it. The painted string is still the label, a space, the whole number and a percent sign.

Take a fraction of 0.426. The present code paints the label followed by "42%", while `accessibleDescription()` is empty because nothing in the strip sets it. With the new code the painted line is the same, the description is "42%" and the name is the wording of `compressingFolder()` in the current language. At 0.996 both the painted text and the description say 99%, and 100% appears only when the fraction reaches 1.

Progress can arrive in steps finer than a percent, and `ValueEmitter` notifies for any value that differs from the last. Going from 0.421 to 0.428 is such a step: the track has to be repainted, but the description would be "42%" both times. Setting a property can raise an accessibility event, and whether Qt skips an equal text by itself may depend on its version. I therefore compare before setting, for the name and the description alike. The repaint still happens on every notification, so the bar moves as smoothly as it does now.

The progress and language listeners now share one lambda that refreshes the accessible texts and then calls `update()`. The theme listener keeps its plain `update()`, since colours change no words. The subscriptions still go into the same `bag`, so their lifetime is unchanged. A job without a progress emitter still gets its texts from the constructor call, with whatever percentage `fraction()` yields for it, which is also what gets painted. The comment at the top of the file says a change just requests a repaint, which would no longer be true, so it needs new wording. The class declaration can stay as it is, because the helpers need only the public `fraction()` and public `QWidget` functions.

A test should build a strip from a job whose emitter holds 0.426 and, without showing it, check the name against `l10n().compressingFolder()` and the description against "42%". It should then set 0.996 and expect "99%", and set 1 and expect "100%". Switching the language should change the name and leave the description alone. Counting description changes between 0.421 and 0.428 would pin down the comparison, if the test setup can observe accessibility events.

@@ -1,7 +1,8 @@
 /*
  * Paints a label with a percentage above a thin progress track, beside a cancel link. The strip
  * stores no progress of its own: it shares the job's emitter, and a change of progress, language
- * or theme just requests a repaint that reads the current values.
+ * or theme requests a repaint that reads the current values. A screen reader cannot read painted
+ * text, so the strip's accessible name and description repeat the label and the percentage.
  */
 #include "app/pages/chat/chat_zip_progress_strip.h"
 
@@ -19,6 +20,30 @@
 
 namespace tovik {
 
+namespace {
+
+// The percentage as the strip words it, on screen and for a screen reader. Rounded down, so 99.6
+// percent reads 99 and 100 appears only at the end.
+QString percentText(double fraction) {
+    return QStringLiteral("%1%").arg(static_cast<int>(std::floor(fraction * 100)));
+}
+
+// Gives assistive technology what the strip paints: the label as the accessible name, the
+// percentage as the description. Progress can move by less than a percent, so a text is set only
+// when it differs from the one already there.
+void describeToReader(ChatZipProgressStrip& strip) {
+    const QString name = l10n().compressingFolder();
+    if (strip.accessibleName() != name) {
+        strip.setAccessibleName(name);
+    }
+    const QString description = percentText(strip.fraction());
+    if (strip.accessibleDescription() != description) {
+        strip.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
+
 ChatZipProgressStrip::ChatZipProgressStrip(const vexo::XZipJob& job, QWidget* parent)
     : QWidget(parent), _progress(job.progress) {
     setObjectName(QStringLiteral("ChatZipProgress"));
@@ -33,10 +58,17 @@
         }
     });
     auto& bag = vexo::lifetimeOf(*this);
+    // The emitters report changes only, so the first texts are set here.
+    describeToReader(*this);
+    const auto refresh = [this] {
+        describeToReader(*this);
+        update();
+    };
     if (_progress) {
-        vexo::disposeBy(vexo::subscribe(*_progress, [this] { update(); }), bag);
+        vexo::disposeBy(vexo::subscribe(*_progress, refresh), bag);
     }
-    vexo::disposeBy(vexo::subscribe(currentLanguage(), [this] { update(); }), bag);
+    vexo::disposeBy(vexo::subscribe(currentLanguage(), refresh), bag);
+    // A theme changes colours, not words.
     vexo::disposeBy(vexo::subscribe(theme(), [this] { update(); }), bag);
 }
 
@@ -66,10 +98,8 @@
     // Text and track end 8 before the link. At width 320 with a link 50 wide, the link starts at
     // 258, so the track runs from 12 to 250; at half progress 119 of its 238 are filled.
     const double textRight = _cancel->geometry().left() - 8;
-    // Rounded down, so 99.6 percent reads 99 and 100 appears only at the end.
-    _label.setText(QStringLiteral("%1 %2%")
-                       .arg(l10n().compressingFolder())
-                       .arg(static_cast<int>(std::floor(fraction() * 100))));
+    _label.setText(
+        QStringLiteral("%1 %2").arg(l10n().compressingFolder(), percentText(fraction())));
     _label.paint(painter, QRectF(12, 8, std::max(0.0, textRight - 12), _label.lineHeight()),
                  p.textSecondary);
     const QRectF track(12, height() - 12, std::max(0.0, textRight - 12), 3);
